The tests for the busy new-book tab and the busy book edit page count requests as soon as the first one is held or answered. A second creation or edit still on its way to the server can therefore go unnoticed, and the test passes. Both tests should reliably fail when a busy page sends twice, because a double submission is exactly what they guard against.

Both tests try a busy page several times and then claim that one request was made. In the new-book test, QTRY_COMPARE on heldCount() is satisfied the first time the count is 1, which only shows that the first POST has arrived. The held answer is released straight after that. The final count is read once the success banner appears, and that banner belongs to the first answer. In the edit test the gap is wider: the third click is followed directly by releaseHeld(), so the event loop does not run between the two. The PATCH count is then read as soon as returned becomes true.

Suppose the edit page wrongly sends a second PATCH on that third click. Under the present lines the first answer is released before the second request can reach the server. The page closes on the first answer, returned becomes true, and requestsTo() can still give 1, so the test passes. With a pause before the release, the second PATCH arrives while answers are still being held, heldCount() is 2, and the comparison with 1 fails. The new-book test behaves the same way: if the click on the hidden button sends a second POST, QTRY_COMPARE can pass on the first one alone, whereas a second look after the pause sees 2.

A request that should not exist cannot be waited for, so a bounded pause is the only honest way to look for it. I use QTest::qWait(200), which runs the event loop and lets the in-process server receive what was sent. Simply repeating QTRY_COMPARE would not help, because it returns at once when the value already matches. Holding the answer during the pause matters too: the page stays busy for that time, so the check covers the state the test is about, and heldCount() gives the number directly. In the edit test I also check again that returned is still false, since the third click must not close the page either.

An attempt that was queued rather than refused would go out only after the answer. The count after the release therefore stays, but it needs a pause of its own, because the banner and the closing of the page both come with the first answer. In the new-book test I check that the create button is enabled and visible right after the banner, before this second pause. That way those two checks still describe the moment of the answer, and the page is not used after the extra time has passed.

The cost is about 400 ms for each of the two tests. On a very slow machine a stray request could still arrive after the pause, but that could only hide a fault and never fail a correct page. For a page that sends once, the held count stays at 1 and the final count is 1, so the expected results do not change.

@@ -180,16 +180,22 @@
         // the mouse. It acts whether or not the button is shown, so the page has to refuse by its
         // own state.
         page->createButton()->click();
-        // Three presses of Enter and one click have been made by now, and one request is held.
+        // Three presses of Enter and one click have been made by now. This wait ends with the
+        // first request held, which says nothing yet of a second one still on its way.
         QTRY_COMPARE(env->server().heldCount(), 1);
+        // Time for a wrongly sent request to arrive while the page is still busy.
+        QTest::qWait(200);
+        QCOMPARE(env->server().heldCount(), 1);
         env->server().releaseHeld();
         QVERIFY(ui->waitForBanner(QStringLiteral("دفتر با موفقیت ساخته شد")));
-        // Counted again after the release, since an attempt that had merely been queued would be
-        // sent once the page was free.
-        QCOMPARE(env->server().requestsTo(QStringLiteral("POST"), QStringLiteral("book")).size(), 1);
         // Answered: the page sends again.
         QVERIFY(page->createButton()->isEnabled());
         QVERIFY(page->createButton()->isVisibleTo(page));
+        // Counted again after the release, since an attempt that had merely been queued would be
+        // sent once the page was free. It needs time to arrive as well, because the banner comes
+        // with the first answer.
+        QTest::qWait(200);
+        QCOMPARE(env->server().requestsTo(QStringLiteral("POST"), QStringLiteral("book")).size(), 1);
     }
 
     void busyEditPageSendsOneEdit() {
@@ -212,9 +218,16 @@
         QVERIFY(!returned);
         page->saveButton()->click();
         // Three clicks have been made before this point: two in a row and one with the request
-        // known to be held. One PATCH must be the total.
+        // known to be held. The answer is kept back a little longer, so that a wrongly sent
+        // request has time to arrive and be held too.
+        QTest::qWait(200);
+        QCOMPARE(env->server().heldCount(), 1);
+        QVERIFY(!returned);
         env->server().releaseHeld();
         QTRY_VERIFY(returned);
+        // The page closes on the first answer, so a click that had merely been queued gets time
+        // to show as well. One PATCH must be the total.
+        QTest::qWait(200);
         QCOMPARE(env->server().requestsTo(QStringLiteral("PATCH"), QStringLiteral("book")).size(), 1);
     }
 
